The first-start test claims to run the application as main() does, but its child launches without the quit signals that main() sets up first. It also covers only one ending, the child closing its own window. So nothing here shows that a new device's first start ends properly when a shutdown sends SIGTERM. Have the child start with the quit signals in place, and cover a first start ended by SIGTERM with the same checks as the closed window: one window shown, a normal exit with code 0, and the "ended" line. Keep the existing window-close case and its test name.

The comment above the child test says that it is the first start as main() runs it, but the body calls applicationDidFinishLaunching(). AppDelegate documents another member, launchWithQuitSignals(), as what main() runs: it sets up SIGTERM, SIGINT and SIGHUP so that they end the application as closing its window does, and then it launches. The child therefore skips a step that a real start takes, and the comment promises more than the body delivers.

The second gap follows from the first. Once the event loop runs, the child prints its "ready" and "windows" lines and then always calls app->window()->close(). The parent can only observe a first start that closes itself. A till that is shut down during its first session is ended by SIGTERM instead, and this test says nothing about that ending.

A first start is worth covering separately for the signal, because it is the start that has extra notices, such as the one about preparing the database for quick searches. The application ends only when its last window is gone, so a leftover notice could keep it running after a signal just as it could after the close button. Checking both endings against the same expectations covers both routes out.

The first step is to make the child call launchWithQuitSignals() in both cases. It takes the same default arguments and also returns a bool, so the ASSERT_TRUE around it keeps its meaning. By its description it launches in the same way after the signals are set up, so the window-close case should still find one window and an exit code of 0.

The child then needs two behaviours after it has reported its windows: close the window, or leave it open and keep running. I could select between them with a second environment variable, but the existing test name, StartsAndClosesItsWindow, would then be wrong half of the time. Two small child tests that share one function, runFirstStartChild(), keep each name true. The parent already chooses what the child runs through --gtest_filter, so it can name the child test it wants.

That choice means the wildcard filter has to go. With FirstStartChild.* and two child tests, the process would run the closing test first, and runChildApplicationToItsEnd() is declared noreturn, so the other one would never be reached. The filter therefore has to carry the exact test name. In an ordinary run of the whole program, the new child test skips for lack of the folder variable, as the present one does.

On the parent's side, the body of the existing test becomes a shared function, expectFirstStartEnds(), which takes the child test's name and a signal number, with 0 meaning that the child closes its own window. Copying the body for the second case would leave two sets of checks that could drift apart. Another option is to have the child call closeWindow(), which AppDelegate describes as the ending that a signal triggers. That would bypass signal delivery, and delivery is the part this test lacks today, so a real signal from the parent is the better check.

The signal must not be sent too early. If it arrived during the start, launchWithQuitSignals() could return false, and the child's assertion would fail for a reason unrelated to this test. The parent already waits for the "ready" line, which the child prints from a timer callback inside the running loop, so sending the signal after that wait is safe. The child may still be finishing that callback when the signal arrives, but the quit signals are already set up by then. signalTestChild() returns false when the child is not running, and asserting on its result reports a child that ended too soon.

Two runs show the difference. Under the present lines the only run prints "ready" and, for a main window named X, "windows X", and then closes the window; no signal is ever sent. Under the new lines, StartsAndClosesItsWindow with signal 0 goes the same way. StartsAndLeavesItsWindowOpen with SIGTERM prints the same two lines and stays up until the parent signals it. The parent then expects QProcess::NormalExit, exit code 0 and the "ended" line.

The exit status check matters most in the signal case. If nothing handled SIGTERM, the default action would kill the process, and waitForFinished() would still return true. QProcess would report that as CrashExit, however, and the "ended" line would be missing, so the test would fail instead of passing on a process that merely disappeared. If the signal were handled but a window kept the loop alive, the one-minute wait would run out and the child would be killed, with a message that says which ending it ignored.

I limit the new case to SIGTERM. AppDelegate treats SIGINT and SIGHUP alike, but each case starts a whole application on an empty data folder, and SIGTERM is the signal a shutdown sends. The header comment should mention the second ending, and the comment before the one-minute wait should cover both. The message for a child that is still running should name the signal when one was sent, because "after its window closed" would be misleading there.

@@ -1,7 +1,8 @@
 // A new device's first start, closed by its window, ends the application: once the login is up the start's
 // notices (the database being prepared for quick searches) are gone, so that its window is the only one and
-// closing it is the application's end. The test program runs itself as the application in a child, on an
-// empty data folder and full screen, as main() starts it.
+// closing it is the application's end. A shutdown's signal (SIGTERM) ends it in the same way. The test
+// program runs itself as the application in a child, on an empty data folder and full screen, as main()
+// starts it.
 
 #include "WalkFixture.h"
 #include "support/ChildReady.h"
@@ -38,11 +39,10 @@
     return out.join(QLatin1Char(','));
 }
 
-} // namespace
-
-// The child: the first start as main() runs it; once the event loop shows the start's screen, it says which
-// windows are up and closes its window as the window's close button does.
-TEST(FirstStartChild, StartsAndClosesItsWindow)
+// The child: the first start as main() runs it, its quit signals included; once the event loop shows the
+// start's screen, it says which windows are up. Then it closes its window as the window's close button does,
+// or leaves it open for the parent's signal.
+void runFirstStartChild(bool closesItsWindow)
 {
     const QString folder = qEnvironmentVariable(kFirstStartChildFolder);
     if (folder.isEmpty())
@@ -51,18 +51,22 @@
     GuiTestApplication::ensure();
     registerRetailModule();
     auto app = std::make_unique<AppDelegate>();
-    ASSERT_TRUE(app->applicationDidFinishLaunching());
-    QTimer::singleShot(0, qApp, [&app] {
+    ASSERT_TRUE(app->launchWithQuitSignals());
+    QTimer::singleShot(0, qApp, [&app, closesItsWindow] {
         // What the start handed over is gone by now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         std::printf("ready\nwindows %s\n", qPrintable(shownWindows()));
         std::fflush(stdout);
-        app->window()->close();
+        if (closesItsWindow)
+            app->window()->close();
     });
     runChildApplicationToItsEnd(app);
 }
 
-TEST(FirstStart, ANewDevicesFirstStartShowsOneWindowAndEndsWhenItCloses)
+// The parent: runs the child test `childTest` on an empty data folder and, once it is up, sends it
+// `quitSignal` (0: none, the child closes its window itself). The child must have shown one window and must
+// end in order, as main() ends.
+void expectFirstStartEnds(const QString& childTest, int quitSignal)
 {
     GuiTestApplication::ensure();
     QTemporaryDir dir;
@@ -75,18 +79,24 @@
     env.insert(QStringLiteral("TAMEIO_NO_DEMO_DOCUMENTS"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FirstStartChild.*")});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=FirstStartChild.%1").arg(childTest)});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(waitForChildReady(child, 180000)) << child.readAllStandardError().toStdString();
+    if (quitSignal != 0) {
+        ASSERT_TRUE(signalTestChild(child, quitSignal)) << "no longer running when its signal was sent";
+    }
 
-    // Its window closed, the application ends by itself; past a minute it has hung on a window left open.
+    // Its window closed or its signal sent, the application ends by itself; past a minute it has hung on a
+    // window left open.
     const bool ended = child.waitForFinished(60000);
     const QString said = QString::fromUtf8(child.readAllStandardOutput());
     if (!ended) {
         child.kill();
         child.waitForFinished(10000);
     }
-    EXPECT_TRUE(ended) << "still running after its window closed; it showed: " << said.section('\n', 0, 0).toStdString();
+    EXPECT_TRUE(ended) << "still running after " << (quitSignal != 0 ? "its signal" : "its window closed")
+                       << "; it showed: " << said.section('\n', 0, 0).toStdString();
     ASSERT_TRUE(said.startsWith(QStringLiteral("windows "))) << said.toStdString();
     const QString windows = said.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char(' '), 1);
     EXPECT_FALSE(windows.isEmpty()) << "no window shown";
@@ -97,3 +107,26 @@
         EXPECT_TRUE(said.contains(QStringLiteral("\nended\n"))) << said.toStdString();
     }
 }
+
+} // namespace
+
+TEST(FirstStartChild, StartsAndClosesItsWindow)
+{
+    runFirstStartChild(true);
+}
+
+TEST(FirstStartChild, StartsAndLeavesItsWindowOpen)
+{
+    runFirstStartChild(false);
+}
+
+TEST(FirstStart, ANewDevicesFirstStartShowsOneWindowAndEndsWhenItCloses)
+{
+    expectFirstStartEnds(QStringLiteral("StartsAndClosesItsWindow"), 0);
+}
+
+// A shutdown while the first start's window is up: the signal ends the application as its close button does.
+TEST(FirstStart, ANewDevicesFirstStartShowsOneWindowAndEndsOnAShutdownsSignal)
+{
+    expectFirstStartEnds(QStringLiteral("StartsAndLeavesItsWindowOpen"), SIGTERM);
+}
